KnxRw_Process runs on every pass of the main loop, and each call takes a write failure from the image writer even when none is waiting. When a write-back is due, the same pass then tries to take a failure a second time before it writes. Please make the pass cheaper: when no failure waits, it should not perform the take, and a due write-back should check for a failure once. Failures must still be picked up, also while the memory is clean, and KnxRw_WriteComplete and KnxRw_Flush must keep their results.

KnxRw_Process is the part of this module that runs whether or not anything was written. KnxStack calls it from the stack's processing, so its cost is paid on every pass of the main loop. Today its first step is KnxRw_TakeWriterFailure, which goes straight to PfiVmm_TakeWriteFailure. Only after that does it test m_bIsDirty and the delay since m_nTimestamp.

A take is more than a question. PfiVmm_TakeWriteFailure is true once for each time queued writes failed, so it has to clear what the writer's thread has set. That probably means a lock or an atomic exchange on state shared with that thread, although I have not measured it. On almost every pass there is nothing to take. PfiVmm_HasWriteFailure answers the plain question without consuming anything, and the main loop is already designed to ask such a question before each wait, so I expect it to be the cheaper of the two. If both turn out to use the same lock, this half gains nothing, and that should be checked in the writer.

The second cost is in the pass that writes back. Once the delay is over, KnxRw_Process calls KnxRw_WriteComplete, which begins with its own KnxRw_TakeWriterFailure. For an outside caller that step is needed, because a failure reported earlier must be taken before the writes can go to disk again. For KnxRw_Process it repeats what the same function did just before.

I put the look into KnxRw_TakeWriterFailure itself, so KnxRw_Process, KnxRw_WriteComplete and KnxRw_Flush all benefit and the handling of a failure stays in one place. The writing moves into an internal KnxRw_WriteBack, which assumes that the caller has already asked. KnxRw_WriteComplete becomes the ask followed by KnxRw_WriteBack, and KnxRw_Process calls KnxRw_WriteBack directly. Testing m_bIsDirty first and skipping the ask on clean memory would be cheaper still, but it would be wrong: a queued write-back clears m_bIsDirty before the file is on disk, so a failure typically arrives while the memory counts as clean.

Take a pass with m_bIsDirty false and no failure. Now it makes one call to PfiVmm_TakeWriteFailure, which returns false; afterwards it makes one call to PfiVmm_HasWriteFailure and no take. Take a pass with m_bIsDirty true, the last write 3 seconds old and no failure. Now there are two takes before PfiRw_WriteComplete; afterwards there is one look and no take. Both versions then clear m_bIsDirty and set PFI_RW_STATUS_SAVED if the writes are accepted.

When a failure is waiting, the look is true, the take follows and KnxRw_WriteFailed runs as before. KnxRw_Process can then return at once. By the module's contract a failed write-back is retried 3 s later, so the delay has just started anew and the due test would be false in that pass anyway.

The writer can also fail between the ask and the write. That window exists today between the second take and PfiRw_WriteComplete, and it only starts slightly earlier now. The writer refuses further writes until the failure is taken. Either PfiRw_WriteComplete then returns false and KnxRw_WriteFailed runs, or the failure stays waiting and the next pass takes it. The same holds for a failure that appears just after the look. For KnxRw_Flush nothing is lost, because it waits for the writes before it asks again.

Tests should pin down the outcomes rather than count calls. A failure reported while the memory is clean must make it dirty again on the next KnxRw_Process, with the status at 0x00, and that pass must not write. A changed byte followed by 3 seconds without writes must still end with the memory clean and the status at 0xFC after one KnxRw_Process. KnxRw_WriteComplete called while a failure waits must take it and then write in the same call. No signature changes, so callers need no adjustment.

@@ -53,10 +53,28 @@
 // A failure the image writer reported since the last ask is handled as a failed write-back.
 bool_t KnxRw_TakeWriterFailure()
 {
-    if (!PfiVmm_TakeWriteFailure()) {
+    // Asked on every pass of the main loop, and nearly always in vain: look first, and take
+    // only a failure that waits.
+    if (!PfiVmm_HasWriteFailure() || !PfiVmm_TakeWriteFailure()) {
         return false;
     }
     KnxRw_WriteFailed();
+    return true;
+}
+
+// Writes the image and then the status. The caller has asked for a writer failure just before
+// (KnxRw_TakeWriterFailure); one that comes in since is taken at the next ask.
+bool_t KnxRw_WriteBack()
+{
+    if (!PfiRw_WriteComplete()) {
+        KnxRw_WriteFailed();
+        return false;
+    }
+    m_bIsDirty = false;
+    if (!PfiRw_SetStatus(PFI_RW_STATUS_SAVED)) {
+        FwkTrace_Printf(stderr, "%s", "Error writing page status (ok)\n");
+        return false;
+    }
     return true;
 }
 
@@ -102,9 +120,12 @@
 
 void KnxRw_Process()
 {
-    KnxRw_TakeWriterFailure();
+    // A failure just taken starts the delay anew: nothing is due in this pass.
+    if (KnxRw_TakeWriterFailure()) {
+        return;
+    }
     if (m_bIsDirty && FwkTm_GetDelaySec(m_nTimestamp) > g_cnWriteBackDelaySec) {
-        KnxRw_WriteComplete();
+        KnxRw_WriteBack();
     }
 }
 
@@ -112,16 +133,7 @@
 {
     // A failure the writer reported is taken first: the writes then go to disk again.
     KnxRw_TakeWriterFailure();
-    if (!PfiRw_WriteComplete()) {
-        KnxRw_WriteFailed();
-        return false;
-    }
-    m_bIsDirty = false;
-    if (!PfiRw_SetStatus(PFI_RW_STATUS_SAVED)) {
-        FwkTrace_Printf(stderr, "%s", "Error writing page status (ok)\n");
-        return false;
-    }
-    return true;
+    return KnxRw_WriteBack();
 }
 
 bool_t KnxRw_Flush()
